The timer tests have no case for a timer that is disabled before it receives its handler. Please cover this for threaded and main-thread timers: the timer must stay silent while disabled and start once enabled, because callers may configure a timer first and switch it on later.

The private slots in TestMyTimer include disableInsideEvent, which by its name is about a handler switching its own timer off, and needsHandlerAndInterval, which is about the other two conditions for running. No slot is named for a timer that is already disabled when its handler arrives. In the header, m_enabled starts as true and m_interval as 1000, so a fresh timer probably starts as soon as SetOnTimer supplies a handler. A caller who wants to hold it back has to call SetEnabled(false) first, and that order deserves its own check.

I add a separate slot next to needsHandlerAndInterval. Adding the steps to that test would mix two reasons for silence, and a failure would not say which condition was ignored. TMyTimer counts either on a worker thread or with a main-thread timer, and each mode probably has its own start path. The new case therefore loops over both values of threaded and creates a new timer for each.

For an example, take a timer with SetEnabled(false), an interval of 5 and a counting handler. If SetOnTimer started the timer regardless of Enabled, no slot would be aimed at that mistake today. With the new case, a 50 ms wait leaves room for about ten calls at that interval, so QCOMPARE(calls, 0) would very probably fail. With correct behaviour calls stays 0 and Enabled() still returns false, which also shows that setting the interval and handler does not switch the timer back on.

The silent wait alone would also pass for a timer that can never fire. The case therefore ends with SetEnabled(true) and waits until calls is above 0, without setting the handler or interval again. I use QTRY_VERIFY with a lower bound because the exact number of calls depends on scheduling. SyncEvent keeps its default of true, so the handler runs on the main thread in both modes and a plain int is enough for the counter.

@@ -18,6 +18,7 @@
     void disableInsideEvent();
     void threadedChangeRefusedInEvent();
     void needsHandlerAndInterval();
+    void disabledBeforeHandlerIsSet();
     void preCallsFirst();
     void destroyWhileRunning();
 };
@@ -183,6 +184,25 @@
     QCOMPARE(calls, after);
 }
 
+// A timer disabled before it gets its handler must stay silent in both modes, although the handler
+// and a non-zero interval are present. Enabling it is then enough to start it.
+void TestMyTimer::disabledBeforeHandlerIsSet()
+{
+    for (bool threaded : {true, false}) {
+        TMyTimer t;
+        t.SetThreaded(threaded);
+        t.SetEnabled(false);
+        t.SetInterval(5);
+        int calls = 0;
+        t.SetOnTimer([&](TMyTimer *) { ++calls; });
+        QTest::qWait(50);
+        QCOMPARE(calls, 0);
+        QVERIFY(!t.Enabled());
+        t.SetEnabled(true);
+        QTRY_VERIFY(calls > 0);
+    }
+}
+
 // With tmtePre the handler runs before the first wait, so with a ten-minute interval a call within
 // QTRY's default timeout can only be that pre-call.
 void TestMyTimer::preCallsFirst()
